Preprocessor expressions do not understand the C shift operators. `1 << 3` is accepted but read as two less-than signs, so it yields 1 instead of 8, and a shader source that builds flag masks this way silently gets wrong values. Please support `<<` and `>>` with C's rank, between the comparisons and `+`, grouping from the left even when both are mixed. Right shifts should keep the sign. A count outside 0 to 31 should warn and give 0. Two such signs written directly together should no longer count as comparisons, so a shift of something that is not a number yields nothing.

The operator table has no entry for `<<` or `>>`, yet the evaluator does not reject them. Both characters of `<<` match the symbol of `kLess`, so a shift is taken for two less-than operators that happen to sit side by side. Nothing then signals a failure, because a comparison is the one kind of operator that tolerates operands that are not numbers.

Following `1 << 3` through the present lines shows the damage. The right-to-left loop finds `<` at position 3, lowers `limit` to 3, and then accepts the one at position 2 as well. After the reversal the splits are 2 and 3. The left text evaluates to 1, and the text between the two signs is empty, which evaluates to nothing.

Since `isComparison(op)` holds, that first step falls back to `compareStrings` on `1` and an empty text. `1` does not sort before an empty text, so the step gives 0. The second step then compares 0 with 3 as numbers and gives 1. The caller receives 1 where C gives 8. `PreprocessorDirectives.cpp` evaluates expanded text through this function, so a mask computed by `#eval`, or a flag test in an `#if`, would go wrong without any message.

The rank comes first. In C, shifts bind tighter than the comparisons and looser than addition, so their enumerators belong between `kLess` and `kPlus`. That position keeps the six comparisons contiguous, which `isComparison` relies on. `kOperatorText` is indexed by the enum and has to gain its two symbols at the same place.

Two separate ranks would not be enough, however. The evaluator splits at the first operator present, so with `kShiftLeft` ahead of `kShiftRight`, `1 << 4 >> 2` would become 1 shifted left by the value of `4 >> 2`, which is 2. C groups from the left and gives 4. Swapping the two enumerators only moves the problem: `256 >> 4 << 2` would then shift 256 right by 16 and give 0 instead of 64.

The two shifts therefore have to share one rank. The fold already walks the split points from left to right, and it only lacks the knowledge of which operator stands at each of them. I let a split point carry its operator along with its position, and `combine` receives that operator instead of the single `op` chosen for the whole text. For every operator other than a shift the two are identical, so those folds compute what they do now.

The second question is how to keep a `<` split from cutting a shift in half. In `1 << 2 < 8` the loosest operator is `kLess`, and a plain text search for `<` would still hit both characters of the shift. The scan is the right place to settle this. When it meets two equal angle signs outside parentheses, it records the shift, steps over both characters and leaves them unmarked in `outside`. The search for other operators already skips unmarked positions, so it finds only the lone `<` and the result is 4 < 8, which is 1.

Because the scan runs from left to right, the recorded shifts are already in the order the fold needs, and they can be used directly as split points. The right-to-left search remains for the other operators, and I move it into `findSplits` with its logic intact. Turning the scan into a full tokenizer would look more uniform, but it would read malformed runs such as `<==` differently from today, and this change has no reason to touch those results.

With the new lines, `1 << 3` records one shift at position 2. The left text gives 1, the right text starts after the two characters of the symbol and gives 3, and `combine` returns 8. `1 << 2 == 4` also comes out right: equality is looser, so its left side is evaluated as 4 and the result is 1. Today that left side evaluates to 1, and the equality fails.

`combine` also needs defined behaviour at the edges. C leaves a negative count, or one of 32 or more, undefined for a 32-bit value. This evaluator already promises a warning and 0 for division by zero, and a bad shift count fits the same rule. `1 << -1` does reach this check: `isBinaryMinus` lists `<` and `>` among the characters that make a following minus unary, so the count is read as -1.

A left shift works on the unsigned copy `x`, so bits pushed past the top are simply lost and `1 << 31` gives -2147483648. A right shift should keep the sign, but what a signed right shift does with a negative value has historically been left to the compiler. For negative values I shift the complement and complement the result. For -8 the complement is 7, shifting it by 1 gives 3, and the complement of 3 is -4.

Some inputs that used to produce a number now behave differently, and that is intended. `a << b` currently ends as a text comparison, whereas a shift needs numbers, so it now yields nothing. `1 <<= 3` is read as a shift whose right side is `= 3`, and it yields nothing as well. Three signs in a row are still malformed: the first two form a shift and the third remains a comparison, so the fallback to text still applies there. A blank between the signs, as in `1 < < 3`, keeps today's reading.

Recursion is not a concern, because a long chain of shifts is folded in the loop just as a long chain of `+` is, and each operand is only one level deeper. Parenthesised shifts are skipped by the outer scan and handled when the group itself is evaluated. The operator list in the header's description will be missing the two shifts, and that wording should follow separately.

Tests should pin `1 << 3` as 8, `-8 >> 1` as -4, and both mixed chains, `1 << 4 >> 2` as 4 and `256 >> 4 << 2` as 64. For rank, `1 << 2 + 1` should give 8 and `1 << 2 < 8` should give 1. Counts of 31, 32 and -1 cover the range check, and `a << 1` should yield nothing. Single comparisons such as `2 < 3`, and text comparisons such as `ab < abc`, belong next to them, to show that a lone sign is still a comparison.

@@ -2,7 +2,8 @@
  * Evaluates preprocessor expression text to a 32-bit integer by splitting it recursively.
  * evaluateExpression scans the top level, outside parentheses, for binary operators. It takes the
  * first present one in Operator order, splits the text at each occurrence and folds the evaluated
- * pieces from the left. Text with no such operator is tried as a unary ~ ! -, a length(...) form,
+ * pieces from the left. The shifts << and >> share one rank and are split at together.
+ * Text with no such operator is tried as a unary ~ ! -, a length(...) form,
  * a parenthesised group, and finally a literal. combine and compareNumbers apply the operators
  * with wrapping arithmetic, and compareStrings takes over a comparison when a side is not a
  * number.
@@ -21,18 +22,22 @@
 namespace {
 
 // Ordered loosest-binding first; evaluateExpression splits at the first operator present, so this
-// order is the precedence, and kOperatorCount sizes the tables below.
+// order is the precedence, and kOperatorCount sizes the tables below. Only the two shifts share a
+// rank: when either is present, the text is split at both.
 enum Operator {
     kOrOr, kAndAnd, kOr, kXor, kAnd, kNotEqual, kEqual, kGreaterEqual, kGreater, kLessEqual, kLess,
-    kPlus, kMinus, kTimes, kDivide, kModulo, kOperatorCount
+    kShiftLeft, kShiftRight, kPlus, kMinus, kTimes, kDivide, kModulo, kOperatorCount
 };
 
 // Indexed by Operator, so it must list the symbols in exactly the enum's order.
 constexpr std::string_view kOperatorText[kOperatorCount] = {"||", "&&", "|", "^", "&", "!=", "==", ">=",
-                                                             ">",  "<=", "<", "+", "-", "*", "/",  "%"};
+                                                             ">",  "<=", "<", "<<", ">>", "+", "-", "*",
+                                                             "/",  "%"};
 
 // Relies on the six comparisons being contiguous in the enum, from kNotEqual to kLess.
 bool isComparison(int op) { return op >= kNotEqual && op <= kLess; }
+
+bool isShift(int op) { return op == kShiftLeft || op == kShiftRight; }
 
 // A '-' that follows another operator (or nothing) negates its operand instead of subtracting.
 bool isBinaryMinus(std::string_view text, size_t pos) {
@@ -42,6 +47,32 @@
     // An operator character or '(' before it makes it unary; a digit, letter or ')' makes it
     // binary. In "3 - -2" the first '-' follows '3' and the second follows '-'.
     return std::string_view("|&^!=<>+-*/%~(").find(text[pos - 1]) == std::string_view::npos;
+}
+
+// A place where the text is divided: the position of a symbol and the Operator it stands for.
+struct Split {
+    size_t pos;
+    int op;
+};
+
+// The occurrences of op at the positions marked in outside, from left to right. Not for shifts,
+// which evaluateExpression records while it scans and leaves unmarked.
+std::vector<Split> findSplits(std::string_view text, int op, const std::vector<uint8_t>& outside) {
+    const std::string_view symbol = kOperatorText[op];
+    std::vector<Split> splits;
+    // In "1||2||3" the right-to-left scan finds "||" at 4, lowers limit to 4, then finds the one
+    // at 1, giving splits 4 and 1.
+    size_t limit = text.size();  // occurrences found right to left must not overlap
+    for (size_t i = text.size(); i-- > 0;) {
+        if (!outside[i] || i + symbol.size() > limit || text.compare(i, symbol.size(), symbol) != 0) continue;
+        // Unary minus signs are passed over, so "4 - -1" splits only at the first '-' and gives 5.
+        if (op == kMinus && !isBinaryMinus(text, i)) continue;
+        splits.push_back({i, op});
+        limit = i;
+    }
+    // Put back in left-to-right order for the fold.
+    std::reverse(splits.begin(), splits.end());
+    return splits;
 }
 
 // Accepts no sign or suffix. "017" reads as base 8 and gives 15, "09" fails because 9 >= 8, and a
@@ -114,6 +145,17 @@
     case kOr: return static_cast<int32_t>(x | y);
     case kXor: return static_cast<int32_t>(x ^ y);
     case kAnd: return static_cast<int32_t>(x & y);
+    case kShiftLeft:
+    case kShiftRight:
+        // C leaves such a count undefined; here it warns and gives 0, as a zero divisor does.
+        if (b < 0 || b > 31) {
+            logWrite("Warning: shift count out of range in string arithmetic evaluation\n");
+            return 0;
+        }
+        if (op == kShiftLeft) return static_cast<int32_t>(x << y);
+        // Keeps the sign: a negative value is shifted as its complement, so -8 >> 1 gives -4
+        // without relying on how the compiler shifts signed values.
+        return static_cast<int32_t>(a < 0 ? ~(~x >> y) : x >> y);
     case kPlus: return static_cast<int32_t>(x + y);
     case kMinus: return static_cast<int32_t>(x - y);
     case kTimes: return static_cast<int32_t>(x * y);
@@ -142,15 +184,18 @@
 // Splits at the right-most occurrence (outside parentheses) of the first operator of the list that
 // occurs, so operators of equal rank group from the left. Splitting at every occurrence of that
 // operator and folding from the left gives the same result without recursing once per operand.
+// The two shifts count as one operator in this, each split keeping its own direction.
 std::optional<int32_t> evaluateExpression(std::string_view text, int depth) {
     if (depth > kMaxEvaluationDepth) return std::nullopt;
     text = trimBlanks(text);
     if (text.empty()) return std::nullopt;
     const size_t n = text.size();
 
-    // outside marks the characters at nesting level zero, the only possible split points. present
-    // records which operators occur there.
+    // outside marks the characters at nesting level zero that are not part of a shift, the possible
+    // split points of the other operators. shifts lists the "<<" and ">>" at that level from left
+    // to right. present records which operators occur there.
     std::vector<uint8_t> outside(n, 0);
+    std::vector<Split> shifts;
     bool present[kOperatorCount] = {};
     int nesting = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -164,8 +209,17 @@
             continue;
         }
         if (nesting != 0) continue;
+        const char next = i + 1 < n ? text[i + 1] : '\0';
+        // A shift is taken whole and both its characters stay unmarked, so that in "1 << 2 < 8" a
+        // split at "<" does not cut the "<<" in half.
+        if ((c == '<' || c == '>') && next == c) {
+            const int shift = c == '<' ? kShiftLeft : kShiftRight;
+            present[shift] = true;
+            shifts.push_back({i, shift});
+            ++i;
+            continue;
+        }
         outside[i] = 1;
-        const char next = i + 1 < n ? text[i + 1] : '\0';
         switch (c) {
         // The next character tells "||" from "|". The second '|' of "||" also marks kOr, but kOrOr
         // comes first in the enum.
@@ -189,32 +243,18 @@
     int op = 0;
     while (op < kOperatorCount && !present[op]) ++op;
     if (op < kOperatorCount) {
-        const std::string_view symbol = kOperatorText[op];
-        std::vector<size_t> splits;
-        // In "1||2||3" the right-to-left scan finds "||" at 4, lowers limit to 4, then finds the
-        // one at 1, giving splits 4 and 1.
-        size_t limit = n;  // occurrences found right to left must not overlap
-        for (size_t i = n; i-- > 0;) {
-            if (!outside[i] || i + symbol.size() > limit || text.compare(i, symbol.size(), symbol) != 0) continue;
-            // Unary minus signs are passed over as in the scan above, so "4 - -1" splits only at
-            // the first '-' and gives 5.
-            if (op == kMinus && !isBinaryMinus(text, i)) continue;
-            splits.push_back(i);
-            limit = i;
-        }
-        // Put back in left-to-right order for the fold.
-        std::reverse(splits.begin(), splits.end());
+        const std::vector<Split> splits = isShift(op) ? shifts : findSplits(text, op, outside);
         if (!splits.empty()) {
-            std::string_view leftText = trimBlanks(text.substr(0, splits[0]));
+            std::string_view leftText = trimBlanks(text.substr(0, splits[0].pos));
             std::optional<int32_t> left = evaluateExpression(leftText, depth + 1);
             // A comparison can still compare texts with an unparsed left side; any other operator
             // needs a number.
             if (!left && !isComparison(op)) return std::nullopt;
             for (size_t k = 0; k < splits.size(); ++k) {
-                const size_t rightBegin = splits[k] + symbol.size();
+                const size_t rightBegin = splits[k].pos + kOperatorText[splits[k].op].size();
                 // Each right operand runs from the end of this symbol to the next split point, or
                 // to the end of the text.
-                const size_t rightEnd = k + 1 < splits.size() ? splits[k + 1] : n;
+                const size_t rightEnd = k + 1 < splits.size() ? splits[k + 1].pos : n;
                 const std::string_view rightText = trimBlanks(text.substr(rightBegin, rightEnd - rightBegin));
                 const std::optional<int32_t> right = evaluateExpression(rightText, depth + 1);
                 if (isComparison(op)) {
@@ -222,7 +262,8 @@
                     left = left && right ? compareNumbers(op, *left, *right) : compareStrings(op, leftText, rightText);
                 } else {
                     if (!right) return std::nullopt;
-                    left = combine(op, *left, *right);
+                    // The split's own operator: "256 >> 4 << 2" folds as 16, then 64.
+                    left = combine(splits[k].op, *left, *right);
                 }
                 // leftText grows to everything before the next split point. In "x == x == x" the
                 // first step gives 1, then "x == x" is compared as text with "x" and gives 0.
